The tests of the generic loader operations leave gaps where an operation hands its arguments to the interpreter. `RTLdrRelocate`, `RTLdrLinkAddressToRva`, `RTLdrSegOffsetToRva` and `RTLdrRvaToSegOffset` are never run with an interpreter function behind them, and the test of `RTLdrLinkAddressToSegOffset` ignores the address that arrives there. Swapped base addresses, or a segment number exchanged with its offset, would therefore go unnoticed, since these arguments convert to each other silently. Please cover these operations so that a misplaced address argument, a missing reset of a conversion's outputs or a lost conversion result makes a test fail.

The fake interpreter has a function for one address conversion, `fakeLinkToSegOffset`. It records what it finds in `*piSeg` and `*poffSeg`, writes nothing and returns `VERR_LDR_INVALID_LINK_ADDRESS`. Its address parameter has no name, so whatever the generic code passes there is dropped. The test around it checks the preset outputs and the status, which proves that the interpreter was reached, but not that it was asked about the right address.

A concrete case shows the gap. The existing check calls `RTLdrLinkAddressToSegOffset` with 0x1000. If the generic code passed 0 instead, `iSegSeen` would still be `UINT32_MAX`, `offSegSeen` would still be `NIL_RTLDRADDR` and the status would still be the same, so every check would pass. Once the fake stores the address in `uLinkSeen`, the test can expect 0x1000 there, and the same mistake fails at once.

The other operations matter more, because their signatures invite mistakes. `RTLdrRelocate` takes the new and the old base address side by side, both as `RTLDRADDR`, so exchanging them compiles without complaint. `RTLdrSegOffsetToRva` takes a 32-bit segment number and a 64-bit offset, and both are plain integers that convert implicitly. A swap there compiles as well, at best with a narrowing warning. Only a test with distinct values can catch such a mistake.

For the conversions I prefer fakes that calculate a result over fakes that merely record their inputs. I give them one small address model: the link base is 0x400000 and segment n starts at RVA n * 0x1000. The result in the caller's variable then shows both that the inputs arrived correctly and that the output was not lost on the way back. `fakeReadDbgInfo`, just below these functions, already works in this way, since it fills its buffer with the sum of index and offset.

With that model the expected values are easy to follow. Link address 0x401000 gives RVA 0x1000. Segment 3 with offset 0x20 gives 0x3020, whereas exchanged arguments would give 0x20003, so the two cannot be confused. In the other direction RVA 0x3020 gives segment 3 and offset 0x20. The last two cases use the same location, which makes it visible that they are inverse to each other.

A relocation has no natural output to calculate, because it works on the laid-out bits in place. For `RTLdrRelocate` I therefore record the two base addresses in separate fields and compare them with 0x20000 for the new one and 0x10000 for the old one. The fake leaves the buffer alone, so a small local array is enough. `dummyImport` serves as the import callback, as the header declares a resolver parameter and the generic code probably insists on a valid one.

The public header states that the outputs of the address conversions are set to all-ones before the interpreter runs. So far the fakes pin this for `RTLdrLinkAddressToSegOffset` only, so the new conversion fakes also store the incoming output values before they overwrite them. For the two operations that produce an RVA I need a new field, `uRvaSeen`. `RTLdrRvaToSegOffset` has the same pair of outputs as the existing fake and can reuse `iSegSeen` and `offSegSeen`.

There is one trap in that reuse. Both RVA-producing fakes write `uRvaSeen`, so the all-ones value from the first call would satisfy the check after the second call even if the second reset were missing. The test has to clear the field between the two calls. The segment fields need no such step, because only one call in that test writes them and, as far as I know, `FakeImage` clears the whole record when it is constructed. The caller's own variables start at 5, so that neither zero nor all-ones is there by accident.

I leave `fakeLinkToSegOffset` as a failing function and do not turn it into another calculating one. Its failure is what shows that an interpreter's status comes back unchanged, and that check has to stay. The new fakes succeed, so the two kinds complement each other: one covers the failure path and the others cover results that must survive. Only the comment above the existing function has to change, because the function now records the address too.

The new cases belong in tests of their own, not inside the argument checks. That test deals with refused arguments, and filling more slots in its table could weaken what its refusals show about the order of the checks. Separate tests also give a clear name when something breaks. The program itself needs no change. I still have to confirm that the generic functions pass these values on without any range check of their own, but the declarations in the header suggest none.

@@ -609,6 +609,11 @@
     // The values found in the output variables on entry, before the interpreter would write them.
     uint32_t    iSegSeen;
     RTLDRADDR   offSegSeen;
+    RTLDRADDR   uRvaSeen;
+    // Inputs as they arrived, for the functions that calculate no result from them.
+    RTLDRADDR   uLinkSeen;
+    RTLDRADDR   uNewBaseSeen;
+    RTLDRADDR   uOldBaseSeen;
 };
 // Global, because the interpreter functions get no pointer to the test. Each new FakeImage clears
 // it, so a test should keep just one alive at a time.
@@ -636,13 +641,43 @@
     g_Fake.cCalls++;
     return VINF_SUCCESS;
 }
-// Records the incoming outputs, writes nothing and fails with a status of its own, which lets a
-// test see both the preset values and the unchanged return code.
-DECLCALLBACK(int) fakeLinkToSegOffset(PRTLDRMODINTERNAL, RTLDRADDR, uint32_t *piSeg, PRTLDRADDR poffSeg)
-{
+DECLCALLBACK(int) fakeRelocate(PRTLDRMODINTERNAL, void *, RTLDRADDR NewBaseAddress, RTLDRADDR OldBaseAddress,
+                               PFNRTLDRIMPORT, void *)
+{
+    g_Fake.uNewBaseSeen = NewBaseAddress;
+    g_Fake.uOldBaseSeen = OldBaseAddress;
+    return VINF_SUCCESS;
+}
+// Records the address and the incoming outputs, writes nothing and fails with a status of its own,
+// which lets a test see the preset values and the unchanged return code.
+DECLCALLBACK(int) fakeLinkToSegOffset(PRTLDRMODINTERNAL, RTLDRADDR LinkAddress, uint32_t *piSeg, PRTLDRADDR poffSeg)
+{
+    g_Fake.uLinkSeen  = LinkAddress;
     g_Fake.iSegSeen   = *piSeg;
     g_Fake.offSegSeen = *poffSeg;
     return VERR_LDR_INVALID_LINK_ADDRESS;
+}
+// The next three succeed and share one address model: the link base is 0x400000 and segment n
+// starts at RVA n * 0x1000. The result therefore shows which inputs arrived.
+DECLCALLBACK(int) fakeLinkToRva(PRTLDRMODINTERNAL, RTLDRADDR LinkAddress, PRTLDRADDR pRva)
+{
+    g_Fake.uRvaSeen = *pRva;
+    *pRva = LinkAddress - 0x400000;
+    return VINF_SUCCESS;
+}
+DECLCALLBACK(int) fakeSegOffsetToRva(PRTLDRMODINTERNAL, uint32_t iSeg, RTLDRADDR offSeg, PRTLDRADDR pRva)
+{
+    g_Fake.uRvaSeen = *pRva;
+    *pRva = (RTLDRADDR)iSeg * 0x1000 + offSeg;
+    return VINF_SUCCESS;
+}
+DECLCALLBACK(int) fakeRvaToSegOffset(PRTLDRMODINTERNAL, RTLDRADDR Rva, uint32_t *piSeg, PRTLDRADDR poffSeg)
+{
+    g_Fake.iSegSeen   = *piSeg;
+    g_Fake.offSegSeen = *poffSeg;
+    *piSeg   = (uint32_t)(Rva / 0x1000);
+    *poffSeg = Rva % 0x1000;
+    return VINF_SUCCESS;
 }
 // Fills the buffer with the sum of index and offset, so one byte shows that both arguments
 // arrived: index 1 and offset 0x22 give 0x23.
@@ -815,6 +850,19 @@
 }
 
 
+// The two base addresses have the same type, so exchanging them would compile. Distinct values show
+// that each one arrives in its own place.
+TEST(LdrImageGeneric, RelocatePassesBothBases)
+{
+    FakeImage Img;
+    Img.Ops.pfnRelocate = fakeRelocate;
+    uint8_t abBuf[16];
+    EXPECT_EQ(RTLdrRelocate(Img.pMod, abBuf, 0x20000, 0x10000, dummyImport, NULL), VINF_SUCCESS);
+    EXPECT_EQ(g_Fake.uNewBaseSeen, 0x20000u);
+    EXPECT_EQ(g_Fake.uOldBaseSeen, 0x10000u);
+}
+
+
 // Bad arguments must be caught in the generic code. The status differs by operation, some
 // answering VERR_INVALID_POINTER and others VERR_INVALID_PARAMETER for the same kind of mistake,
 // and callers may depend on which.
@@ -867,6 +915,7 @@
     // interpreter runs and not only after a failure.
     EXPECT_EQ(g_Fake.iSegSeen, UINT32_MAX);
     EXPECT_EQ(g_Fake.offSegSeen, NIL_RTLDRADDR);
+    EXPECT_EQ(g_Fake.uLinkSeen, 0x1000u);
 
     /* Layout needs an image opened for inspection. */
     Img.pMod->eState = RTLDRSTATE_LOADED;
@@ -877,6 +926,39 @@
     EXPECT_EQ(RTLdrRelocate(hMod, abBuf, 0, 0, dummyImport, NULL), VERR_WRONG_ORDER);
     // Puts the record back into the state it was made in before the destructor closes it.
     Img.pMod->eState = RTLDRSTATE_OPENED;
+}
+
+
+// Conversions that succeed: the inputs reach the interpreter in the right order, the outputs are
+// all-ones when it sees them, and its results come back to the caller.
+TEST(LdrImageGeneric, AddressConversionResults)
+{
+    FakeImage Img;
+    Img.Ops.pfnLinkAddressToRva = fakeLinkToRva;
+    Img.Ops.pfnSegOffsetToRva = fakeSegOffsetToRva;
+    Img.Ops.pfnRvaToSegOffset = fakeRvaToSegOffset;
+    RTLDRMOD hMod = Img.pMod;
+    RTLDRADDR uAddr = 5;
+    uint32_t iSeg = 5;
+
+    EXPECT_EQ(RTLdrLinkAddressToRva(hMod, 0x401000, &uAddr), VINF_SUCCESS);
+    EXPECT_EQ(g_Fake.uRvaSeen, NIL_RTLDRADDR);
+    EXPECT_EQ(uAddr, 0x1000u);
+
+    // Cleared, because the all-ones value of the previous call would satisfy the check below.
+    g_Fake.uRvaSeen = 0;
+    uAddr = 5;
+    // Exchanged arguments would give 0x20003.
+    EXPECT_EQ(RTLdrSegOffsetToRva(hMod, 3, 0x20, &uAddr), VINF_SUCCESS);
+    EXPECT_EQ(g_Fake.uRvaSeen, NIL_RTLDRADDR);
+    EXPECT_EQ(uAddr, 0x3020u);
+
+    uAddr = 5;
+    EXPECT_EQ(RTLdrRvaToSegOffset(hMod, 0x3020, &iSeg, &uAddr), VINF_SUCCESS);
+    EXPECT_EQ(g_Fake.iSegSeen, UINT32_MAX);
+    EXPECT_EQ(g_Fake.offSegSeen, NIL_RTLDRADDR);
+    EXPECT_EQ(iSeg, 3u);
+    EXPECT_EQ(uAddr, 0x20u);
 }
 
 
